The spool retention tests mostly check the one or two files they have in mind, so a removal that hits the wrong file can go unnoticed. The case for a replaced file does not check whose bytes survive under the name. Where links and outside paths are refused, no removal is shown to succeed. Please make the cases that touch the spool compare everything left in it. Also cover an announced file whose older entry expires while a younger one still names it, and removal requests for a nested file and for a directory. The daemon's behaviour must not change.

These tests answer one question: what leaves the spool, and what stays. At present they answer it through `exists`, one path at a time. A check of that form says something about the path it names and nothing about the rest of the directory. For code that unlinks files as root, the rest of the directory matters just as much.

The replaced-file case shows the weakness best. It announces `job-3` with the bytes `12`, unlinks it, and renames a file holding `k` onto the same name. After the expiry it checks `exists(path)` and a log line. Whatever sits under that name satisfies `exists`, even an emptied file. The count that `registry.expire` returns is also thrown away there, so the case does not show that the entry was dropped.

The expiry case has a smaller gap of the same kind. Its first call uses a cutoff one hour in the past and expects 0 dropped entries, but the spool is not looked at before the second call. If that first call wrongly removed `job-told`, the later `EXPECT_FALSE(exists(told))` would still pass. The only sign would have to come from the count, and a count of entries says nothing about files.

The second half of the replaced-file case asks `d.remove` about a link and about a path through `..`, and expects false both times. A `remove` that always returned false would pass both checks. Refusals mean more when the same directory object then accepts a legitimate file, so I want the accepted case right beside them.

I could add more `exists` calls, but each of them still covers only a file somebody thought of. Comparing the full set of names is stricter and also shorter to read. So the fixture gets `left()`, which walks the spool with `std::filesystem::directory_iterator` and returns a `std::set` of file names. A set does not depend on the order in which the directory is read, and a failed comparison should show which name is missing or extra.

For the job fetched in two pieces, the present lines check `path` after the first three bytes, then `path` and `foreign` after the last two. With the new lines the first state is exactly `job-1` and `not-ours`, and the final state is exactly `not-ours`. I also read the bytes of `not-ours` and expect `x`, because a listing proves a name survived but not its contents. The check on the registry entry stays.

For the replaced file, `exists(path)` gives true today for any file called `job-3`. The new lines expect one dropped entry, no remaining registration for `id`, a listing of just `job-3`, and the contents `k`. The name `keep` must not be in the listing, because the rename moved that file onto `job-3`. This states the intent directly: the announcement is over, and the newcomer is untouched.

The re-announced file deserves an expiry counterpart. The existing case fetches `second` and then `first`, so it covers shared files only when the host reads them. The registry's contract says an expired entry's file is removed only when no other live entry names it, and a backend that got no answer announces the same file again. With a retention of any length, the older entry runs out first, and the younger one must keep the file.

The awkward part of that case is time. `expire` drops entries registered at or before the cutoff, so a younger entry with the same clock value as the cutoff would be dropped too. I take the cutoff after the first announcement and then loop until `Clock::now()` is strictly greater before announcing again. That makes the order certain without a sleep, and the loop ends as soon as the steady clock advances. Expiring at that cutoff must drop 1 entry and keep `job-again`. Expiring everything must then drop the other entry and empty the spool.

I give both entries in that case the announced mark. An entry never announced leaves its file to the backend, and mixing the two states while both expire in one call would probably bring in the order in which the registry visits its entries. That is a separate question, and the case should not rest on it.

The link and path checks move into a case of their own, because they concern `SpoolDirectory` rather than expiry. There I add a file inside a subdirectory and the subdirectory itself. `SpoolDirectory::remove` promises to unlink only a regular file lying directly in its directory, so both must be refused even with a correct identity. Then the regular file `target` must be accepted, leaving `link` and `sub`. The link dangles at that point, but it is still listed, because the iterator reports directory entries without resolving them.

Building those requests takes a file's device, inode and modification time, so I put that in a small helper, `fileAt`. It also resolves the path to its canonical form, since `SpoolFile` is documented to hold a canonical path. Without that, the accepted case could fail on a machine where the temporary directory is reached through a link. For the link and the `..` path I keep the present approach: the identity of `target` under a different path, so the refusal cannot be put down to a wrong inode.

Two expiry cases write the same lambda around `d.remove`, and the new case needs it as well. A fixture method `expire` takes the cutoff, opens the directory and returns the registry's count, which makes it easy to check the count each time. It removes real files through `SpoolDirectory`, so the listing afterwards reflects what that class actually does.

Two more places benefit from the listing. When the full registry refuses `job-4`, the file must stay for the backend, and the present lines check only the empty message and the log. In the timed sweep, the waits of 150 and 250 milliseconds stay as they are. Only the questions asked at those moments become stricter: all three files at first, then exactly `foreign` and `job-fresh`. The registrations of the fresh and old entries are still checked there, so no existing guarantee gets weaker.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "support/LogCapture.h"
@@ -22,6 +27,19 @@
 
 using nlohmann::json;
 using Clock = PrintFileRegistry::Clock;
+using Names = std::set<std::string>;
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at `path` as an announcement made now would record it.
+SpoolFile fileAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return SpoolFile{std::filesystem::canonical(path).string(), st.st_dev, st.st_ino, st.st_mtim};
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -55,6 +73,19 @@
     }
     static Clock::time_point everything() { return Clock::time_point::max(); }
     SpoolDirectory dir() { return SpoolDirectory(spool.path()); }
+    // Expires entries and removes their files through the spool directory.
+    std::size_t expire(Clock::time_point cutoff) {
+        SpoolDirectory d = dir();
+        return registry.expire(cutoff, [&](const SpoolFile& f) { d.remove(f); });
+    }
+    // The name of everything in the spool, so a file lost by mistake shows.
+    Names left() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(spool.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SpoolRetentionTest, AFileFetchedToItsLastByteGoesAtOnceWithItsEntry) {
@@ -62,11 +93,11 @@
     const std::string foreign = spool.write("not-ours", {'x'});
     const std::string id = announce(path);
     ASSERT_TRUE(fetch(id, 0, 3));
-    EXPECT_TRUE(exists(path));  // not yet: two bytes are still to come
+    EXPECT_EQ(left(), (Names{"job-1", "not-ours"}));  // not yet: two bytes are still to come
     ASSERT_TRUE(fetch(id, 3, 2));
-    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(left(), Names{"not-ours"});
     EXPECT_FALSE(registry.findFile(id));
-    EXPECT_TRUE(exists(foreign));
+    EXPECT_EQ(contentsOf(foreign), "x");
 }
 
 TEST_F(SpoolRetentionTest, AReAnnouncedFileStaysWhileItsOtherEntryLives) {
@@ -74,9 +105,28 @@
     const std::string first = announce(path);   // the backend got no answer ...
     const std::string second = announce(path);  // ... and announced again
     ASSERT_TRUE(fetch(second, 0, 4));
-    EXPECT_TRUE(exists(path));  // the first id may still be asked for
+    EXPECT_EQ(left(), Names{"job-2"});  // the first id may still be asked for
+    EXPECT_TRUE(registry.findFile(first));
     ASSERT_TRUE(fetch(first, 0, 4));
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(left().empty());
+}
+
+TEST_F(SpoolRetentionTest, AnExpiredEntryLeavesTheFileToAYoungerOne) {
+    const std::string path = spool.write("job-again", {'1', '2'});
+    const std::string older = announce(path);
+    registry.markAnnounced(older);
+    const Clock::time_point cutoff = Clock::now();
+    while (Clock::now() <= cutoff) {
+        // The younger entry must be registered after the cutoff.
+    }
+    const std::string younger = announce(path);
+    registry.markAnnounced(younger);
+    EXPECT_EQ(expire(cutoff), 1u);
+    EXPECT_FALSE(registry.findFile(older));
+    EXPECT_TRUE(registry.findFile(younger));
+    EXPECT_EQ(left(), Names{"job-again"});
+    EXPECT_EQ(expire(everything()), 1u);
+    EXPECT_TRUE(left().empty());
 }
 
 TEST_F(SpoolRetentionTest, ExpiryRemovesOnlyFilesTheHostWasToldAbout) {
@@ -85,38 +135,55 @@
     const std::string toldId = announce(told);
     const std::string untoldId = announce(untold);
     registry.markAnnounced(toldId);
-    SpoolDirectory d = dir();
-    EXPECT_EQ(registry.expire(Clock::now() - std::chrono::hours(1), [&](const SpoolFile& f) { d.remove(f); }), 0u);
-    EXPECT_EQ(registry.expire(everything(), [&](const SpoolFile& f) { d.remove(f); }), 2u);
-    EXPECT_FALSE(exists(told));
+    EXPECT_EQ(expire(Clock::now() - std::chrono::hours(1)), 0u);
+    EXPECT_EQ(left(), (Names{"job-told", "job-untold"}));
+    EXPECT_EQ(expire(everything()), 2u);
     // The backend spools a job whose announcement never arrived anew; this
     // file is its business.
-    EXPECT_TRUE(exists(untold));
+    EXPECT_EQ(left(), Names{"job-untold"});
+    EXPECT_FALSE(registry.findFile(toldId));
     EXPECT_FALSE(registry.findFile(untoldId));
 }
 
-TEST_F(SpoolRetentionTest, AFileThatReplacedTheAnnouncedOneOrALinkIsLeftInPlace) {
+TEST_F(SpoolRetentionTest, AFileThatReplacedTheAnnouncedOneIsLeftInPlace) {
     const std::string path = spool.write("job-3", {'1', '2'});
     const std::string id = announce(path);
     registry.markAnnounced(id);
-    // The name now belongs to another file, and a link sits beside it.
+    // The name now belongs to another file.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     const std::string keep = spool.write("keep", {'k'});
     const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, keep.c_str(), later, 0), 0);
     ASSERT_EQ(::rename(keep.c_str(), path.c_str()), 0);
+    EXPECT_EQ(expire(everything()), 1u);
+    EXPECT_FALSE(registry.findFile(id));
+    EXPECT_EQ(left(), Names{"job-3"});
+    EXPECT_EQ(contentsOf(path), "k");
+    EXPECT_TRUE(log.contains("is no longer the announced file, left in place"));
+}
+
+TEST_F(SpoolRetentionTest, OnlyARegularFileDirectlyInTheSpoolIsRemoved) {
+    const std::string target = spool.write("target", {'t'});
+    const SpoolFile own = fileAt(target);
     SpoolDirectory d = dir();
-    registry.expire(everything(), [&](const SpoolFile& f) { d.remove(f); });
-    EXPECT_TRUE(exists(path));
-    EXPECT_TRUE(log.contains("is no longer the announced file, left in place"));
-
-    const std::string target = spool.write("target", {'t'});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    ASSERT_EQ(::symlink(target.c_str(), (spool.path() + "/link").c_str()), 0);
-    EXPECT_FALSE(d.remove(SpoolFile{spool.path() + "/link", st.st_dev, st.st_ino, st.st_mtim}));
-    EXPECT_TRUE(exists(target));
-    EXPECT_FALSE(d.remove(SpoolFile{spool.path() + "/../" + "elsewhere", st.st_dev, st.st_ino, st.st_mtim}));
+    // The identity of a real spool file under a path that is not its own.
+    SpoolFile asked = own;
+    asked.path = spool.path() + "/link";
+    ASSERT_EQ(::symlink(target.c_str(), asked.path.c_str()), 0);
+    EXPECT_FALSE(d.remove(asked));
+    asked.path = spool.path() + "/../" + "elsewhere";
+    EXPECT_FALSE(d.remove(asked));
+
+    const std::string sub = spool.path() + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const std::string nested = spool.write("sub/nested", {'n'});
+    EXPECT_FALSE(d.remove(fileAt(nested)));
+    EXPECT_FALSE(d.remove(fileAt(sub)));
+    EXPECT_TRUE(exists(nested));
+    EXPECT_EQ(left(), (Names{"link", "sub", "target"}));
+
+    EXPECT_TRUE(d.remove(own));
+    EXPECT_EQ(left(), (Names{"link", "sub"}));
 }
 
 TEST_F(SpoolRetentionTest, TheRegistryIsBounded) {
@@ -135,6 +202,7 @@
     const std::string line = json{{"abspath", spool.write("job-4", {'1'})}}.dump();
     refusing.setData(RawStreamData(line.begin(), line.end()));
     EXPECT_TRUE(refusing.createMessage().empty());
+    EXPECT_EQ(left(), Names{"job-4"});  // the backend still needs it
     EXPECT_TRUE(log.contains("too many print files are waiting for the host"));
 }
 
@@ -151,12 +219,11 @@
     // Announced after the old one had waited a while.
     const std::string freshId = announce(fresh);
     registry.markAnnounced(freshId);
-    EXPECT_TRUE(exists(old));
+    EXPECT_EQ(left(), (Names{"foreign", "job-fresh", "job-old"}));
     io.run_for(std::chrono::milliseconds(250));
-    EXPECT_FALSE(exists(old));
-    EXPECT_TRUE(exists(fresh));
+    EXPECT_EQ(left(), (Names{"foreign", "job-fresh"}));
     EXPECT_TRUE(registry.findFile(freshId));
-    EXPECT_TRUE(exists(foreign));
+    EXPECT_EQ(contentsOf(foreign), "3");
     EXPECT_FALSE(registry.findFile(oldId));
 }
 
